Checking a switch child's systemLanguage builds temporary strings for the whole list. It is cut into separate strings up front, and each item is then copied again to trim it and to lower its case, even when the first item already matches. Drawings with many translated children repeat this work for each child that is tested. Please make the language check work without temporary copies of the list or its items, and have it stop reading at the first match. Which child is chosen must not change, including for mixed case, blanks around commas and empty items.

The cost sits in languageHolds. It calls split on the complete systemLanguage value before it looks at any item, and the loop variable is a const std::string&, so split most likely fills a container with one string per item. Each item then goes through trimmed, which returns a new std::string from substr, and through lower, which returns another string. None of these strings is kept after the comparison. They exist only so that the tag can be compared with ==, compare and an index.

This matters because conditionsHold reaches languageHolds for each element it tests that has a systemLanguage attribute and no requiredExtensions. The geometry reader calls chosenChild with the user's languages when it picks a switch's child, so a translated drawing probably runs this check once per candidate, for every switch. Short tags may fit in a string's internal buffer, but a container of parts still needs heap memory, and a match on the first item does not save the splitting of the rest.

I want to read the list in place through std::string_view. languageHolds can take a view, find the next comma, trim that slice, test it, and advance with remove_prefix only if nothing matched. trimmed fits this well: find_first_not_of, find_last_not_of and substr exist on string_view with the same meaning, so only its types change. The new duty is lifetime, because the trimmed view points into its argument. In conditionsHold the string returned by attribute is a temporary that lives until the end of the full return expression, so it outlives the call that reads it.

The lower-case copy goes away by folding each letter during the comparison. I put that into a small helper, tagMatches, which first rejects an empty tag, a tag shorter than the user's language, and a longer tag without a hyphen right after the prefix. Only then does std::equal walk the user's language against the tag. Only the tag's side is folded, because the present code also lowers just the tag and compares it with the user's string as it stands. Folding both sides would accept an upper-case user language that fails today.

I considered making split return views instead. That would remove the string copies but keep the container and the up-front pass over the full list, and any other caller of split would have to be checked. Caching parsed lists per element would need storage and a rule for discarding it, which is too much for a comparison this small. So split stays as it is, and the language check simply stops using it.

Take the list "fr, de-CH" and the user languages "de-at" and "de". Today the items are "fr" and " de-CH"; the second becomes "de-CH" and then "de-ch", which differs from "de-at" but begins with "de" followed by a hyphen, so the result is true. With the new lines the comma is found at index 2, and "fr" is too short for "de-at" and differs from "de" at its first letter. The view then advances by three characters, the trimmed slice is "de-CH", and it matches "de" after folding. The result is again true, with no string built inside languageHolds.

The list "deu" with the user language "de" gives false both ways: the character at index 2 is "u", not a hyphen. An empty value is still one empty item: the comma search fails, the tag is empty, and the function returns false after one round. A trailing comma leaves an empty view for a last round, which matches nothing either. The comment in conditionsHold says that an empty systemLanguage splits into one item, so I reword it to fit the in-place reading.

A test should pin down the results, since they must not move: a match on the first item and on a later one, "DE-ch" against "de", "deu" against "de", blanks and tabs around commas, and ",," as well as an empty value failing. An upper-case user language that still does not match is worth one case too, because it guards the one-sided folding.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace standin::svg
 {
@@ -25,15 +26,16 @@
     return text;
 }
 
-std::string trimmed(const std::string& text)
+// The result points into the text, which must outlive it.
+std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
     {
         return {};
     }
     // The result runs from the first to the last non-blank character inclusive, and all-blank text
-    // gives an empty string.
+    // gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
@@ -81,25 +83,42 @@
     }
 }
 
-// True when a tag of the list is one of the user's languages, or begins with one followed by "-".
-bool languageHolds(const std::string& list, const std::vector<std::string>& languages)
-{
-    for (const std::string& item : split(list, ','))
-    {
-        const std::string tag = lower(trimmed(item));
+// True when the tag, in any case, is the user's language or begins with it followed by "-".
+bool tagMatches(std::string_view tag, const std::string& user)
+{
+    // A user's "de" holds for "de-CH" but not for "deu"; an empty item such as the one between
+    // ",," never matches.
+    if (tag.empty() || tag.size() < user.size() || (tag.size() > user.size() && tag[user.size()] != '-'))
+    {
+        return false;
+    }
+    // The user's languages are lower-case already, so only the tag's letters are folded.
+    return std::equal(user.begin(), user.end(), tag.begin(),
+                      [](char u, char t)
+                      { return u == static_cast<char>(std::tolower(static_cast<unsigned char>(t))); });
+}
+
+// True when a tag of the comma-separated list matches one of the user's languages. The list is
+// read in place, without copies, and only as far as the first match.
+bool languageHolds(std::string_view list, const std::vector<std::string>& languages)
+{
+    for (;;)
+    {
+        const size_t end = list.find(',');
+        const std::string_view tag = trimmed(list.substr(0, end));
         for (const std::string& user : languages)
         {
-            // A user's "de" holds for "de-CH" but not for "deu"; an empty item such as the one
-            // between ",," never matches.
-            if (!tag.empty() &&
-                (tag == user || (tag.size() > user.size() && tag.compare(0, user.size(), user) == 0 &&
-                                 tag[user.size()] == '-')))
+            if (tagMatches(tag, user))
             {
                 return true;
             }
         }
-    }
-    return false;
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
 }
 
 bool sameNamespace(const xmlNode* a, const xmlNode* b)
@@ -161,7 +180,7 @@
     {
         return false;
     }
-    // An empty systemLanguage splits into one empty item, which matches no language, so the
+    // An empty systemLanguage reads as one empty item, which matches no language, so the
     // condition fails.
     return !hasAttribute(element, "systemLanguage") ||
            languageHolds(attribute(element, "systemLanguage"), languages);
